The date conversion code in CivilTime spells out the same calendar arithmetic in both directions. The era length, the 1970 day offset, the day count before a year of the era and the day count before a month each appear as raw numbers in two places. Every floored division is also followed by a hand-written remainder, while the weekday uses yet another modulo trick. A slip in one copy would make the two directions disagree. Please state each of these rules once and have both directions share it. Results must stay exactly as they are.

The two directions of the conversion are inverses of each other, and they only stay so if they use the same calendar rules. At present those rules are written out separately. `daysFromCivil` computes `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` for the days before a year of the era, and `fromSeconds` repeats the same sum with its factors in a different order. The expression that turns a March-based month into a day offset, `(153 * ... + 2) / 5`, also appears in both, and so do the literals 400, 146097 and 719468.

The second repetition surrounds `floorDiv`. It returns only the quotient, so each caller has to rebuild the remainder: `year - era * 400`, `total - days * secondsPerDay` and `z - era * 146097` are the same step with different operands. The weekday needs a floored remainder too, but it gets one through `(days % 7 + 7 + 4) % 7`, where the 7 is added to repair a negative `%` and the 4 is the real calendar offset. A reader has to separate those two purposes before trusting the line.

I want the floored division to hand back both halves at once. `floorDivide` returns a `FloorDivision` with `quotient` and `remainder`, and the four places that need a floored result all use it. The standard library's `std::div` family also returns both halves, but it truncates toward zero like `/`, so dates before 1970 would still need a correction. A separate floored modulo function beside `floorDiv` would remove the subtraction, yet callers that need both halves would still have to pass the same operands twice.

The sign handling can become simpler at the same time. The present `floorDiv` compares the signs of `a` and `b`, which covers a negative divisor, but the divisors used are a day's seconds, 400 and 146097, all positive. With a positive divisor, a negative `%` result is exactly the case where truncation rounded the wrong way, so one test on the remainder is enough: subtract one from the quotient and add the divisor to the remainder. The new helper is therefore narrower than the old one, and its comment has to say that the divisor must be positive. It sits in the unnamed namespace, so that restriction cannot reach other files.

For the calendar rules I add `firstDayOfYear` and `firstDayOfMonth`, both zero-based, and give the era length in years, the era length in days and the 1970 offset names beside them. The offset deserves a comment, because 719468 means nothing on sight: it is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01. I leave the estimate of `yearOfEra` from `dayOfEra` alone. Its divisors 1460, 36524 and 146096 serve only that inverse step and have no counterpart in `daysFromCivil`, so sharing them would gain nothing.

One second before 1970 is the most useful example. For an input of -1, the present lines get `days` = -1 from `floorDiv` and then `secondOfDay` = 86399 by subtraction, and the weekday expression gives 10 % 7 + 1 = 4, a Wednesday. With the new lines, `floorDivide(-1, 86400)` yields -1 and 86399 together, and the weekday is the remainder of 3 divided by 7, plus 1, which is again 4. The day number 719467 then splits into era 4 and day 135079 of that era. The year of the era is 369, which starts on day 134774, leaving day 305 of the year. `mp` is 9, whose month starts on day 275, so the result is still 31 December 1969.

The other direction can be checked with 1970-01-01. January moves the year back to 1969, which is year 369 of era 4, and the month argument becomes 10. The month starts on day 306 and the year on day 134774, so the day of the era is 135080 both before and after. Adding 4 * 146097 = 584388 and taking off 719468 gives 0, as it must.

The edge cases are the negative ones. Calendar year -1 in March or later has to fall in era -1 as year 399, and the shared remainder gives that directly. `days` = -4 makes the weekday operand exactly 0, so the remainder is 0 and the weekday is 1, Sunday, the same as now. The month helper takes `int64_t` where the present expression in `daysFromCivil` works in `int`; for any valid month the value is the same. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. I would check the fields and weekday for -1 and 0 seconds, a 29 February in a year divisible by 400, the step from the last day of February to 1 March across an era boundary, and a date in a negative year. A round trip through both directions over those dates is worth having, but it needs fixed expected values beside it: once both directions share a formula, a mistake in that formula could cancel out in a round trip.

@@ -14,12 +14,21 @@
 // About 300,000 years either way: far beyond any date the app meets, far inside int64 arithmetic.
 constexpr double secondsLimit = 1e13;
 
-int64_t floorDiv(int64_t a, int64_t b)
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Rounds the quotient toward minus infinity. The divisor must be positive; the remainder is then
+// never negative. floorDivide(-1, 86400) is { -1, 86399 } where / and % give 0 and -1, so one
+// second before 1970 lands on 1969-12-31 at 23:59:59.
+FloorDivision floorDivide(int64_t a, int64_t b)
 {
-    int64_t q = a / b;
-    // Rounds toward minus infinity. floorDiv(-1, 86400) is -1 where / gives 0, so one second
-    // before 1970 lands on 1969-12-31 at 23:59:59.
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+    int64_t quotient = a / b;
+    int64_t remainder = a % b;
+    if (remainder < 0)
+        return { quotient - 1, remainder + b };
+    return { quotient, remainder };
 }
 
 int64_t clampedWholeSeconds(double seconds)
@@ -33,17 +42,33 @@
     return int64_t(std::floor(seconds));
 }
 
+constexpr int64_t yearsPerEra = 400;
+constexpr int64_t daysPerEra = 146097;
+// From 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t daysFromEraZeroTo1970 = 719468;
+
+// Zero-based day of the era on which a year of the era (0...399) starts.
+int64_t firstDayOfYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Zero-based day of the year on which a month starts, counting months from March = 0.
+int64_t firstDayOfMonth(int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days, on 400-year eras of 146097 days.
 int64_t CivilTime::daysFromCivil(int64_t year, int month, int day)
 {
     year -= month <= 2;
-    int64_t era = floorDiv(year, 400);
-    int64_t yearOfEra = year - era * 400;
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    FloorDivision eras = floorDivide(year, yearsPerEra);
+    int64_t dayOfYear = firstDayOfMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    int64_t dayOfEra = firstDayOfYear(eras.remainder) + dayOfYear;
+    return eras.quotient * daysPerEra + dayOfEra - daysFromEraZeroTo1970;
 }
 
 int CivilTime::daysInMonth(int64_t year, int month)
@@ -57,28 +82,27 @@
 
 CivilTime CivilTime::fromSeconds(double secondsSince1970)
 {
-    int64_t total = clampedWholeSeconds(secondsSince1970);
-    int64_t days = floorDiv(total, secondsPerDay);
-    int64_t secondOfDay = total - days * secondsPerDay;
+    FloorDivision total = floorDivide(clampedWholeSeconds(secondsSince1970), secondsPerDay);
+    int64_t days = total.quotient;
+    int64_t secondOfDay = total.remainder;
 
     CivilTime result;
     result.hour = int(secondOfDay / 3600);
     result.minute = int(secondOfDay / 60 % 60);
     result.second = int(secondOfDay % 60);
     // 1970-01-01 was a Thursday (5).
-    result.weekday = int((days % 7 + 7 + 4) % 7) + 1;
+    result.weekday = int(floorDivide(days + 4, 7).remainder) + 1;
 
-    int64_t z = days + 719468;
-    int64_t era = floorDiv(z, 146097);
-    int64_t dayOfEra = z - era * 146097;
+    FloorDivision eras = floorDivide(days + daysFromEraZeroTo1970, daysPerEra);
+    int64_t dayOfEra = eras.remainder;
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t dayOfYear = dayOfEra - firstDayOfYear(yearOfEra);
     int64_t mp = (5 * dayOfYear + 2) / 153;
-    result.day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
+    result.day = int(dayOfYear - firstDayOfMonth(mp) + 1);
     result.month = int(mp < 10 ? mp + 3 : mp - 9);
     // Years here begin in March, so January and February belong to the next calendar year: the
     // comparison adds 1.
-    result.year = yearOfEra + era * 400 + (result.month <= 2);
+    result.year = yearOfEra + eras.quotient * yearsPerEra + (result.month <= 2);
     return result;
 }
 
